The configuration report tests carry setup that exists more than once. The test file defines its own fixed language store, although `FixedLanguageChoiceStore` in `i18n/language_choice_store.h` already does the same job. The German, PDF, HTML and unknown-suffix tests each spell out the same steps to get a plain report of the sample configuration. Please have these tests use the library's store and state those steps in one place, so that a change to the setup is made once and each test starts with what it is about. The checks must stay as they are.

The tests need a `TGLanguage` that loads a chosen language without touching the user's stored choice. `Language` gets this by handing the engine a `FixedLanguage`, a small class local to the test. It returns the given name from `ReadLanguage` and has an empty `WriteLanguage`. The program already has `FixedLanguageChoiceStore` in the header that declares `LanguageChoiceStore`. That class has the same constructor, the same `ReadLanguage` and the same empty `WriteLanguage`, and it is meant for a choice that lasts one run, including a report in a given language. The local class is therefore a plain copy, and it would have to follow any change to the interface.

The second repetition is in the tests themselves. `GermanReportSaysItInGerman`, `PdfIsAPdfOfSeveralPages`, `HtmlIsOneFileThatFetchesNothing` and `NameWithoutReportSuffixWritesNothingAndKeepsTheFile` all load a language, make a view of `test::SampleParts()` and call `BuildConfigReport(SourceOf(view), *lang)`. In their opening lines, `lang` and `view` serve only to produce the report. A reader still has to look at both to see that nothing about them is special to the test.

I replace the local store with `FixedLanguageChoiceStore` and move its remark about never changing a stored choice to the place where the store is handed over. For the report I add one helper, `SampleReport`, next to `SourceOf`. It takes the language name and returns the finished `TConfigReport`. The name is a parameter because the German test needs "Deutsch" while the other three need "English". A helper fixed to English would leave the German test with its own copy of the steps.

A gtest fixture with `lang`, `view` and `report` as members is another way to share the setup. I decide against it, because it would make the four tests differ in form from plain `TEST` cases and would keep two objects alive that they do not use. A function fits better beside the existing helpers such as `SourceOf`. Tests that need the view or the language for their own checks, or that pass defaults, should keep building the report themselves, so I do not add options to the helper for them.

Lifetimes are the one point that needs care. `SourceOf` stores the address of the view, and `BuildConfigReport` reads it through that pointer, so the view must live until the report is built. In `SampleReport` it is a named local and does. After the return, both the view and the language engine are gone, but `TConfigReport` is plain data: strings, string lists, tables of cells, and a count. It holds no pointer to either object, so the returned report is safe to write out or turn into HTML later.

For the German test, the store's `ReadLanguage` returns "Deutsch" today, the report is built from the sample view, and `ReportHtml` receives that report with "de". With the helper, `SampleReport(QStringLiteral("Deutsch"))` goes through the same calls: the library's store also returns "Deutsch", and `ReportHtml` still receives "de" as its second argument. The strings that the test looks for, such as "Konfigurationsbericht", are searched in HTML made from the same inputs.

For the HTML test, `WriteReportFile` today receives the path of `site.html`, an English report built inside the call, "en" and `reason`. Afterwards it receives the same four arguments, with the report coming from `SampleReport(QStringLiteral("English"))`. The only difference is that the language and the view are now made after the temporary directory instead of before it. Neither depends on that directory, so the order has no effect on the result.

No new test is needed, because the report and the store behave as before and the existing checks already pin that down. What matters is that every expectation in the four tests stays word for word, and that they still compile without the `lang` and `view` locals. The include of `i18n/language_choice_store.h` has to stay, since it now supplies the store itself and not just the base class.

@@ -18,21 +18,11 @@
 namespace r52 {
 namespace {
 
-// Reports the same language name on every read and ignores writes, so loading a language never
-// changes a stored choice.
-class FixedLanguage final : public LanguageChoiceStore {
-public:
-    explicit FixedLanguage(QString name) : name_(std::move(name)) {}
-    [[nodiscard]] QString ReadLanguage() const override { return name_; }
-    void WriteLanguage(const QString&) override {}
-
-private:
-    QString name_;
-};
-
 // The build's language file in `name`, the user's choice left alone.
 std::unique_ptr<TGLanguage> Language(const QString& name) {
-    auto lang = std::make_unique<TGLanguage>(std::make_shared<FixedLanguage>(name));
+    // This store always reads as `name` and ignores writes, so loading a language never changes a
+    // stored choice.
+    auto lang = std::make_unique<TGLanguage>(std::make_shared<FixedLanguageChoiceStore>(name));
     // Language files are looked up under R52_BIN_DIR.
     lang->SetProgramDirectory(QStringLiteral(R52_BIN_DIR));
     // Any message the loader would show the user becomes a test failure, so a missing or broken
@@ -79,6 +69,16 @@
     // The file name and date are fixed, so the report text is the same on every run.
     return {&view, defaults, nullptr, QStringLiteral("site.cfg"),
             QDateTime({2026, 12, 13}, {9, 0})};
+}
+
+// The report of the sample configuration in `language`, without defaults or a code table: for
+// tests of the document made from it.
+TConfigReport SampleReport(const QString& language) {
+    const auto lang = Language(language);
+    // SourceOf keeps the view's address, so the view has to outlive the building of the report.
+    // The report itself is plain data and refers to neither the view nor the language.
+    const TConfigView view = ViewOf(test::SampleParts());
+    return BuildConfigReport(SourceOf(view), *lang);
 }
 
 class ReportInLanguage : public ::testing::TestWithParam<const char*> {};
@@ -118,10 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ReportInLanguage, ::testing::Values("English", "Deutsch"));
 
 TEST(ConfigReport, GermanReportSaysItInGerman) {
-    const auto lang = Language(QStringLiteral("Deutsch"));
-    const TConfigView view = ViewOf(test::SampleParts());
     // The second argument is the page language, seen below as lang="de" on the html element.
-    const QString html = ReportHtml(BuildConfigReport(SourceOf(view), *lang), QStringLiteral("de"));
+    const QString html = ReportHtml(SampleReport(QStringLiteral("Deutsch")), QStringLiteral("de"));
     for (const char* text : {"Konfigurationsbericht", "Ereigniscodes", "Netz 1", "Seriennummer",
                              "Benutzerrechte", "Datum der letzten Änderung", "<html lang=\"de\">"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
@@ -280,9 +278,7 @@
 }
 
 TEST(ConfigReport, PdfIsAPdfOfSeveralPages) {
-    const auto lang = Language(QStringLiteral("English"));
-    const TConfigView view = ViewOf(test::SampleParts());
-    const TConfigReport report = BuildConfigReport(SourceOf(view), *lang);
+    const TConfigReport report = SampleReport(QStringLiteral("English"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The upper-case suffix still produces a PDF, as the checks on the written bytes show.
@@ -297,13 +293,11 @@
 }
 
 TEST(ConfigReport, HtmlIsOneFileThatFetchesNothing) {
-    const auto lang = Language(QStringLiteral("English"));
-    const TConfigView view = ViewOf(test::SampleParts());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("site.html"));
     QString reason;
-    ASSERT_TRUE(WriteReportFile(path, BuildConfigReport(SourceOf(view), *lang),
+    ASSERT_TRUE(WriteReportFile(path, SampleReport(QStringLiteral("English")),
                                 QStringLiteral("en"), reason));
     const QString html = QString::fromUtf8(test::ReadAll(path));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
@@ -314,9 +308,7 @@
 }
 
 TEST(ConfigReport, NameWithoutReportSuffixWritesNothingAndKeepsTheFile) {
-    const auto lang = Language(QStringLiteral("English"));
-    const TConfigView view = ViewOf(test::SampleParts());
-    const TConfigReport report = BuildConfigReport(SourceOf(view), *lang);
+    const TConfigReport report = SampleReport(QStringLiteral("English"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString kept = dir.filePath(QStringLiteral("site.cfg"));
